When I draw a wire or bus, each segment is put on whichever axis the pointer is farther along from the start, and a tie goes vertical. I cannot ask for the other direction. To leave the start on the shorter axis I have to steer the pointer away from where I am heading. Holding Shift should put the next segment on the other axis, both in the rubber band and in what a click places. The band should follow Shift on the next mouse movement, even a tiny one. Drawing without Shift must stay as it is.

While a chain is being drawn, both PressLeft and Move pass the snapped pointer to ConstrainOrthogonal together with start_. That function lets the longer axis win and sends a tie vertical. Both methods receive the keyboard modifiers, but the parameter is unnamed in each signature, so nothing the user holds can influence the direction. The only way to get the other axis is to move the pointer until the offsets compare differently.

The comment above ConstrainOrthogonal gives a good example. With start (10, 10) and the pointer at (14, 12), the end is (14, 10). A user who wants to go down two units first must bring the pointer closer to the vertical through the start, although the next corner is to the right. With the pointer at (12, 12) the end is (10, 12), and a horizontal segment is out of reach from that spot.

Shift is a natural key for this, because the modifiers already reach the handler and the parameter is called shift in the base class. I test only Qt::ShiftModifier, so other modifiers keep having no effect here. It still has to be checked that the editor does not use Shift for something else before it calls this mode, but the handler itself ignores the key today.

I leave ConstrainOrthogonal as it is. It is a public static function with a documented result, and giving it another parameter would also mean changing its declaration. Instead, a local helper SegmentEnd calls it for the usual end and, when Shift is held, returns the end on the other axis. With start (10, 10) and Shift held, the pointer at (14, 12) now gives (10, 12), and the pointer at (12, 12) gives (12, 10). Without Shift the helper returns exactly what ConstrainOrthogonal returns, so those two pointers still give (14, 10) and (10, 12).

One case needs care. If the pointer is exactly level with the start, for example at (14, 10), the other axis has no offset at all, and a plain swap would give an end equal to the start. The database has the code NothingToDo for a segment whose two points coincide, so a Shift click there would be refused for no good reason. SegmentEnd therefore keeps the usual end whenever either coordinate of the pointer equals that of the start, and (14, 10) stays (14, 10) with Shift held.

The early return in Move is the less obvious part. It leaves as soon as the feedback is shown at the snapped point. If the user presses Shift and the mouse moves by a pixel or two within the same snap position, Move would return before looking at the modifier, and the band would keep the old direction while a click already placed the new one. Reading the modifier only at the end of Move would not be enough.

Comparing end_ with the newly wanted end and redrawing on any difference looks simpler, but it could change drawing without Shift. After a segment is placed, the chain probably continues with start_ and end_ on the same point, while the pointer may still be off that point. The first small movement there would then count as a difference and draw a band that today waits for the next snap position. The condition has to recognise a change of Shift specifically.

So BandOnOtherAxis answers true only when end_ is the end that the opposite Shift state gives for this pointer and is not the end wanted now. Right after a placement the pointer shares a coordinate with the new start, because the segment ended at one of the pointer's coordinates. Both Shift states then give the same end, the helper answers false, and the early return works as before. It is also consulted only in WireDrawing and BusDrawing, since there is no segment to turn before the chain has a start.

When the band does have to turn, Move goes through its normal sequence. SetFeedbackKind erases the figure on show before end_ changes, and DrawFeedback then paints the new one. That order matters, because the old figure should be erased while end_ still describes it. Reading the mode earlier in Move should be harmless, since tracking the pointer and choosing a feedback figure have no reason to change it.

In PressLeft, the first press still takes the snapped point itself, with or without Shift, because there is no start to align with. Later presses use the modifiers of the press itself rather than whatever the last Move saw. If Shift is released without any mouse movement before the click, the click goes by the released key. I prefer that to remembering a key state that may be out of date, and it needs no new member. Wires and buses share both code paths, so they behave alike.

A test with a fake context should start a chain at (10, 10), move to (14, 12) and expect End() to be (14, 10) without Shift and (10, 12) with it. It should then send a second Move within the same snap position with the Shift state changed, while the context reports the feedback as shown there, and expect the end to turn and the band to be redrawn. Repeating that Move with the same Shift state should draw nothing. The tie at (12, 12), the level pointer at (14, 10) and a Shift press on the very first point complete the set.

@@ -1,4 +1,5 @@
-// Wires and buses drawn as chains of orthogonal segments.
+// Wires and buses drawn as chains of orthogonal segments.  Shift held puts the next segment on the
+// axis it would not take by itself.
 
 #include "circuit/editor/EditorModeSegment.h"
 
@@ -9,6 +10,32 @@
 #include "circuit/editor/PageGeometry.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// Whether the keys held ask for the axis ConstrainOrthogonal does not pick.
+bool OtherAxisAsked(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ShiftModifier); }
+
+// The end of the segment from start towards p: the one ConstrainOrthogonal gives, or with otherAxis
+// the one on the other axis. With start (10, 10) and otherAxis set, P (14, 12) gives (10, 12) and
+// P (12, 12) gives (12, 10).
+TGridPoint SegmentEnd(TGridPoint p, TGridPoint start, bool otherAxis) {
+  const TGridPoint usual = TSegmentMode::ConstrainOrthogonal(p, start);
+  // Level with start the other axis would give a segment without length, so P (14, 10) stays
+  // (14, 10).
+  if (!otherAxis || p.X == start.X || p.Y == start.Y) return usual;
+  const bool horizontal = usual.Y == start.Y;
+  return horizontal ? TGridPoint{start.X, p.Y} : TGridPoint{p.X, start.Y};
+}
+
+// Whether end is what the opposite state of Shift gives for p, so that the rubber band has to turn
+// although the pointer stays. Just after a press p is level with start, both states give the same
+// end, and the answer is false.
+bool BandOnOtherAxis(TGridPoint p, TGridPoint start, TGridPoint end, bool otherAxis) {
+  return end != SegmentEnd(p, start, otherAxis) && end == SegmentEnd(p, start, !otherAxis);
+}
+
+}  // namespace
 
 // The longer axis wins and a tie goes vertical. With start (10, 10), P (14, 12) gives (14, 10),
 // while P (12, 12) gives (10, 12).
@@ -22,7 +49,7 @@
   return mode == TEditorMode::BusFirst || mode == TEditorMode::BusDrawing;
 }
 
-void TSegmentMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers) {
+void TSegmentMode::PressLeft(TPixelPoint p, Qt::KeyboardModifiers shift) {
   const bool bus = DrawingBus();
   TCircuitDatabase& db = editor_.Database();
   // The placement record must hold the kind this mode draws, or the press does nothing and the
@@ -32,8 +59,9 @@
   const bool first = editor_.Mode() == (bus ? TEditorMode::BusFirst : TEditorMode::WireFirst);
   const TGridPoint q = PixelToSnapPoint(p, editor_.Pitch());
   // The first press has no start to align with, so it takes the snapped point itself; later ones
-  // are pulled onto an axis through start_.
-  end_ = first ? q : ConstrainOrthogonal(q, start_);
+  // are pulled onto an axis through start_. Shift counts as it is held at the press, whatever the
+  // last Move saw.
+  end_ = first ? q : SegmentEnd(q, start_, OtherAxisAsked(shift));
   const TPlacementResult result = db.InsertNewSegm(end_, start_, editor_.DrawableArea(), first);
   const TDigitComp* made = result.Made;
   if (result.Done()) {
@@ -64,14 +92,19 @@
   editor_.DrawFeedback();
 }
 
-void TSegmentMode::Move(TPixelPoint p, Qt::KeyboardModifiers) {
+void TSegmentMode::Move(TPixelPoint p, Qt::KeyboardModifiers shift) {
   const TGridPoint snap = PixelToSnapPoint(p, editor_.Pitch());
-  if (editor_.FeedbackShownAt(snap)) return;
+  const TEditorMode mode = editor_.Mode();
+  const bool drawing = mode == TEditorMode::WireDrawing || mode == TEditorMode::BusDrawing;
+  const bool otherAxis = OtherAxisAsked(shift);
+  // A pointer still at the same snap point needs a new figure only when Shift has changed.
+  const bool turned = drawing && BandOnOtherAxis(snap, start_, end_, otherAxis);
+  if (editor_.FeedbackShownAt(snap) && !turned) return;
   editor_.TrackPointer(snap);
+  // This erases the old figure, so end_ changes only afterwards.
   editor_.SetFeedbackKind(DrawingBus() ? TFeedbackKind::Bus : TFeedbackKind::Wire);
   editor_.ClearTimedHighlights();
-  const TEditorMode mode = editor_.Mode();
-  if (mode == TEditorMode::WireDrawing || mode == TEditorMode::BusDrawing) end_ = ConstrainOrthogonal(snap, start_);
+  if (drawing) end_ = SegmentEnd(snap, start_, otherAxis);
   editor_.DrawFeedback();
 }
 
